In the loopback test server, `Serve` reads the request, picks out the target, builds the response head and paces the body, all in one function. It also closes the client socket at two separate exits. Tests rely on this server for slow, blocked and failing replies, so its rules should be easy to check by eye. Please separate those steps so that each can be read by itself, and have the client socket closed in one place. Recorded targets, response bytes, block sizes, delays and the reaction to `stop` must remain as they are, and the class interface must not change.

`Serve` currently does the whole life of a connection in one body. It collects bytes until the head is complete, searches for two spaces to find the target, records the target, calls `handler`, concatenates the response head, sends the body block by block, and finally shuts down and closes the socket. None of these steps is hard, but they share local variables such as `request`, `firstSpace` and `ok`. A reader who only wants to know how a slow reply is paced has to go through the parsing first.

The clearest sign of the problem is the socket's lifetime. `Serve` calls `close(client)` once when there is no request line and again at the very end. Any further early return would need its own `close(client)`, and forgetting it would leave the peer waiting on an open connection. In a test, that would probably show up as a hang or a timeout and not as a clear failure.

The descriptor comes from `accept4` in `Accept`, which hands it to a thread whose lambda calls `Serve(client)`. That lambda is the natural place for the single `close`, because it runs after `Serve` returns by whichever exit. `Serve` then only uses the socket, and the code that obtains the descriptor also arranges for its release. A small RAII wrapper would do the job too, but it means a new type for one descriptor with one owner, which is more machinery than a test helper needs.

The remaining steps become free functions beside `SendAll` and `Reason`: `ReadHead`, `RequestTarget`, `ResponseHead` and `SendBody`. I prefer free functions to private members because new members would have to be declared in the class header, and these steps need almost nothing from the object. `ReadHead` and `SendBody` need `stop`, which is a `std::atomic<bool>`, so they take it by const reference. Passing a plain `bool` would be a real mistake, since each loop would test a copy and would not notice the server being destroyed.

`RequestTarget` returns `std::optional<std::string>` and not an empty string for failure. The distinction matters because the present code accepts two adjacent spaces: for `GET  HTTP/1.1` with nothing between them, `firstSpace` is 3, `secondSpace` is 4, and an empty target is recorded and answered. An empty string used as the failure value would silently drop that request. With the optional, an empty target still counts as a target.

An ordinary request shows that the parsing is the same. For `GET /ad HTTP/1.1`, the present lines find the spaces at 3 and 7 and take `substr(4, 3)`, which is `/ad`. `RequestTarget` finds the same positions and returns `/ad`. For a peer that sends just `GET` and disconnects, the present code computes `firstSpace + 1` from `npos`, which wraps to 0, searches again from the start and finds nothing. The result is right, but it depends on unsigned wraparound. `RequestTarget` returns `std::nullopt` as soon as the first search fails, so the second search never starts from a wrapped position.

The send side carries some awkwardness of its own. `SendAll` takes a pointer and a size, so the head is passed as `head.data(), head.size()`, and each body block as pointer arithmetic plus a `std::min`. Inside, `SendAll` moves the pointer and the size in two statements that must agree. A `std::string_view` holds both values, so one `remove_prefix` replaces the pair, and both kinds of caller pass a single argument.

`SendBody` can use the same idea. It keeps a view of what is left, takes `rest.substr(0, reply.blockSize)`, and drops that many bytes after a successful send. `substr` already limits the count to what remains, so `std::min` is no longer needed there. That is a small gain in itself, because the file includes `<chrono>` and `<stdexcept>` but not `<algorithm>`, and `std::min` probably arrives through some other header. The types that I do start using, `std::optional` and `std::string_view`, get their own includes.

With a 1300-byte body and a `blockSize` of 512, the present loop visits `pos` 0, 512 and 1024 and sends 512, 512 and 276 bytes. In `SendBody`, `rest` has 1300, then 788, then 276 bytes, which gives the same three sends, and the loop ends when the view is empty. The delay still comes before each block, including the first, and `stop` is still tested before that delay. An empty body sends no block and causes no sleep in either form.

Two orderings need care. If sending the head fails, the present code skips the body through `ok` but still reaches `shutdown` and the final close. I keep that by guarding only the `SendBody` call with the result of `SendAll`. The write side must also be shut down before the socket is closed, so `shutdown` stays as the last statement of `Serve` and the lambda closes afterwards. When there is no target, `Serve` returns without a `shutdown`, and the socket is simply closed, just as now.

Lifetimes are the usual worry with views, so I check both uses. The string returned by `ResponseHead` is a temporary, but it lives until the end of the full expression that contains the `SendAll` call. The view in `SendBody` points into `reply.body`, and `reply` is a local variable in `Serve` that outlives the call. `RequestTarget` returns an owned string, because the head it is parsed from is itself a temporary.

The window and HTTP client tests go through `BaseUrl()` and, in the window test, count entries in `Requests()`, so neither signature may change and the target must still be recorded before `handler` runs. The behaviour worth pinning down is a 1300-byte reply that arrives whole with a matching `Content-Length`, a connection that ends without a request line and leaves `Requests()` unchanged, and a slow reply that is cut short when the server is destroyed. The first and third exercise `SendBody`, while the second exercises the early return together with the single close.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonavera::testing {
 namespace {
@@ -20,14 +22,13 @@
   return poll(&p, 1, milliseconds) > 0;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE in the test
     // process. The loop resends what a partial send left.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -38,6 +39,45 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// Reads up to the blank line ending the head, 16384 bytes or stop; a request body is never read.
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes && !stop) {
+    if (!WaitReadable(fd, 100)) continue;
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// What stands between the first two spaces: "/x" for "GET /x HTTP/1.1". It may be empty.
+std::optional<std::string> RequestTarget(const std::string& head) {
+  const auto firstSpace = head.find(' ');
+  if (firstSpace == std::string::npos) return std::nullopt;
+  const auto secondSpace = head.find(' ', firstSpace + 1);
+  if (secondSpace == std::string::npos) return std::nullopt;
+  return head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+std::string ResponseHead(const HttpReply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+         "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// With blockSize 512, a 1300-byte body goes out as 512, 512 and 276 bytes; stop ends it between blocks.
+void SendBody(int fd, const HttpReply& reply, const std::atomic<bool>& stop) {
+  std::string_view rest = reply.body;
+  while (!rest.empty() && !stop) {
+    const std::string_view block = rest.substr(0, reply.blockSize);
+    if (reply.blockDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.blockDelayMs));
+    if (!SendAll(fd, block)) return;
+    rest.remove_prefix(block.size());
   }
 }
 
@@ -84,45 +124,26 @@
     if (!WaitReadable(listener, 50)) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    connections.emplace_back([this, client] { Serve(client); });
+    connections.emplace_back([this, client] {
+      Serve(client);
+      close(client);
+    });
   }
 }
 
 void LoopbackHttpServer::Serve(int client) {
-  std::string request;
-  char buffer[1024];
-  // Reads up to the blank line ending the head, 16384 bytes or stop; a request body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stop) {
-    if (!WaitReadable(client, 100)) continue;
-    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  const auto firstSpace = request.find(' ');
-  const auto secondSpace = request.find(' ', firstSpace + 1);
+  const auto target = RequestTarget(ReadHead(client, stop));
   // Without a request line such as "GET /x HTTP/1.1", nothing is recorded and no answer is sent.
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
-    close(client);
-    return;
-  }
-  const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  if (!target) return;
   {
     std::lock_guard guard(lock);
-    requests.push_back(target);
+    requests.push_back(*target);
   }
-  const HttpReply reply = handler(target);
-  const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  bool ok = SendAll(client, head.data(), head.size());
-  // A 1300-byte body goes out as 512, 512 and 276 bytes; stop ends it between blocks.
-  for (size_t pos = 0; ok && pos < reply.body.size() && !stop; pos += reply.blockSize) {
-    if (reply.blockDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.blockDelayMs));
-    ok = SendAll(client, reply.body.data() + pos, std::min(reply.blockSize, reply.body.size() - pos));
-  }
-  // Closing the write side first ends the stream after the last byte sent.
+  const HttpReply reply = handler(*target);
+  if (SendAll(client, ResponseHead(reply))) SendBody(client, reply, stop);
+  // Closing the write side first ends the stream after the last byte sent. The connection's thread
+  // closes the socket itself once this returns.
   shutdown(client, SHUT_WR);
-  close(client);
 }
 
 }  // namespace sonavera::testing
